The strength argument of RVL_CopyFromImageBrushRotate is barely covered. One strength is tried on a half turn, and one pixel of the result is compared. A fault in how the old load is weighed at another strength, pixel or turn would pass unnoticed. Check the whole tip square at several strengths for each quarter turn in the test, by the same weighing rule that the unturned copy is held to.

The check with strength at the end of the rotation test fills the blend buffer with {1000, 2000, 3000, 4000}, turns the brush by 180 degrees, copies at strength 40 and compares only blendAt(0, 0). A copy that weighed the first pixel correctly and then read the wrong old load further along a row, or that scaled another strength wrongly, would still pass. The check of RVL_CopyFromImageBrush does better, because it compares each pixel of the 9 by 9 tip square for each of its strengths. The turned copy deserves the same care.

For the half turn, pixel (0, 0) comes from distinct(8, 8), whose red byte is 32, so the brush channel is 8192. With weight 102 the expected red is (102 * 1000 + 153 * 8192) >> 8, which is 5294. That value stays covered. The new check also reaches, for example, a 90 degree turn at strength 50, where pixel (8, 0) comes from distinct(0, 0). There the weight is 127, the old red of 1000 over a brush red of 0 gives 496, and the old green of 2000 over a brush green of 51200 gives 26592. Under the present lines no assertion with strength in the rotation test looks at that pixel or that turn.

I loop over the existing cases table, since its degrees, sourceX and sourceY already say which brush pixel lands where. A separate test would have to repeat that mapping. Inside the loop I use strengths 40, 50 and 100, whose weights are 102, 127 and 255 by the truncated product with 2.559. Strength 100 is a useful edge: the brush's factor becomes 0, so an old red of 1000 must end as 996 whatever the brush holds.

The expected value would then be computed in two tests, so I put the formula into a fixture helper, weighed, beside expanded. It includes the exception that the unturned test already makes: weight 0 gives the brush pixel itself, not 255/256 of it. The unturned test calls the helper and keeps its strengths and expectations. The arithmetic stays in uint32_t, and 255 * 65535 fits there easily. I leave strengths below 0 and above 100 out of the turned check. The turned copy probably clamps them as the plain copy does, but nothing in these lines establishes that, and a test should not rest on a guess.

Each combination refills the blend buffer and turns the brush again before it copies. The refill matters because otherwise the second strength would weigh the result of the first instead of the known load. Repeating the turn keeps the check independent of whether a turned brush may be copied twice. A failure message has to name the degrees, the strength and the pixel, since a bare mismatch inside four nested loops would be hard to place.

@@ -68,6 +68,14 @@
   }
   static Pixel64 expanded(std::array<uint8_t, 4> p) {
     return {uint16_t(p[0] << 8), uint16_t(p[1] << 8), uint16_t(p[2] << 8), uint16_t(p[3] << 8)};
+  }
+  // What copying the brush pixel s over the old load leaves: s itself at weight 0, else
+  // (weight * old + (255 - weight) * s) >> 8 in every channel.
+  static Pixel64 weighed(uint32_t weight, const Pixel64& old, const Pixel64& s) {
+    if (weight == 0) return s;
+    Pixel64 out;
+    for (int ch = 0; ch < 4; ++ch) out[ch] = uint16_t((weight * old[ch] + (255 - weight) * s[ch]) >> 8);
+    return out;
   }
   // The brush as the host buffer f gives it, at the tip size (sized is then the brush).
   static void loadDistinct(int side) {
@@ -286,9 +294,7 @@
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 9; ++x) {
         const Pixel64 s = expanded(distinct(x, y));
-        Pixel64 want = s;
-        if (c.d != 0)
-          for (int ch = 0; ch < 4; ++ch) want[ch] = uint16_t((c.d * old[ch] + s[ch] * (255 - c.d)) >> 8);
+        const Pixel64 want = weighed(c.d, old, s);
         ASSERT_EQ(blendAt(x, y), want) << c.strength << " at " << x << "," << y;
       }
     EXPECT_EQ(blendAt(9, 0), old) << "outside the tip square";
@@ -332,15 +338,23 @@
         ASSERT_EQ(blendAt(x, y), expanded(distinct(c.sourceX(x, y), c.sourceY(x, y))))
             << c.degrees << " degrees at " << x << "," << y;
   }
-  // With strength the old load is kept: (b * blend + (255 - b) * byte * 256) >> 8.
-  fillBlend({1000, 2000, 3000, 4000});
-  RVL_RotateImageBrush(180);
-  RVL_CopyFromImageBrushRotate(40);  // b = trunc(102.36) = 102
-  const Pixel64 s = expanded(distinct(S - 1, S - 1));
+  // With strength the old load is kept: (b * blend + (255 - b) * byte * 256) >> 8, over the
+  // whole tip square and for every turn.
   const Pixel64 old{1000, 2000, 3000, 4000};
-  Pixel64 want;
-  for (int ch = 0; ch < 4; ++ch) want[ch] = uint16_t((102 * old[ch] + 153 * s[ch]) >> 8);
-  EXPECT_EQ(blendAt(0, 0), want);
+  struct Weight {
+    int strength;
+    uint32_t b;  // trunc(strength * 2.559)
+  };
+  for (const Case& c : cases)
+    for (const Weight w : {Weight{40, 102}, Weight{50, 127}, Weight{100, 255}}) {
+      fillBlend(old);
+      RVL_RotateImageBrush(c.degrees);
+      RVL_CopyFromImageBrushRotate(w.strength);
+      for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x)
+          ASSERT_EQ(blendAt(x, y), weighed(w.b, old, expanded(distinct(c.sourceX(x, y), c.sourceY(x, y)))))
+              << c.degrees << " degrees, strength " << w.strength << " at " << x << "," << y;
+    }
 }
 
 TEST_F(ImageBrushTest, TheReadyFlagFollowsTheSizedBrush) {
